The wrong-identity test in the judge library tests expects two error boxes, one for each failed judgement call, but it checks the text, owner, cancel button and icon of the last box only. If the first box has the wrong text or belongs to the wrong window, the test still passes. Please make the test check those four properties for every box it counts, and show in a failure message which box was wrong. The test should also fail clearly if the thread that answers the boxes has not finished before its findings are read.

The error box watch runs on its own thread while the test makes two failing judgement calls. For each box of this process, `watch_error_box` reads the text, the owner, the cancel button and the icon, then increments `seen`. The counter accumulates, but the other four members are single values in `error_box_watch`, so the second box overwrites what the first one left. By the time the test compares anything, only the second box's details exist.

The test therefore proves less than it appears to. It expects `wrong` and `wrong_off` to be 0 and `seen` to be 2, and then makes one set of comparisons on the text, the owner, the cancel button and the icon. Those comparisons describe the box of the call behind `wrong_off`, whose header carries 0x9C40 with option mode 0. The box of the earlier call is counted but never checked.

Suppose the first box shows the text "other", has no owner, and is followed by a correct second box. Under the present lines `seen` ends at 2, `text` holds the expected message and `owner` equals the test's window, so every expectation passes. If each box has its own record, there are two records, the first with the text "other" and a null owner. The text and owner expectations then fail for box 0 and pass for box 1. When both boxes are correct, both records satisfy the same four expectations and the test passes as before.

I want one small record per box, appended to a vector in the watch. The alternative closest to the current code is to keep the single members and compare them inside the watch thread, but that would move the expected text and the owner into the thread and make assertions off the test's own thread. Running two separate watches, one per call, would also work, but it duplicates the thread handling and loses the simple check that the two calls together produce exactly two boxes. A vector keeps the thread as a plain observer and the expectations in the test. Its size replaces `seen`, so the count and the details cannot disagree.

The record has to be stored before the OK button is pressed, as the counter is today. Pressing the button lets the blocked call return, so storing first keeps the records in call order, and the index in a failure message identifies the call. Boxes of other processes must stay out of the vector. The append belongs inside the existing comparison with `GetCurrentProcessId`, which leaves the answering of such boxes as it is.

`wait_for_watch` needs attention for the same reason. Its loop ends when the thread exits, but also after 10 seconds without a message, and it returns nothing, so the test cannot tell these outcomes apart. Reading the findings while the thread may still write them is already unsound, and a vector that is growing makes it worse. After the loop I can ask with a zero timeout whether the thread handle is signalled and return the answer. That also covers a thread that exits just after the loop gave up.

In the test, the two return values can be checked first, because they do not depend on the watch. The thread's end then has to be an `ASSERT_TRUE`, since nothing in the vector may be read otherwise. For the number of boxes I prefer `EXPECT_EQ` with a loop over whatever was recorded. If only one box appeared, the count fails, that one box is still checked, and the checks on `record` after the loop still run. Asserting the count would hide those results.

No existing expectation gets weaker: the text, the owner, the absent cancel button and the absent icon keep their expected values and now apply to both boxes. This relies on the library showing the same box whether the switch is on or off. That is probably so, because the identity check appears to come before the switch, and the test already treats both calls as the same failure.

@@ -378,18 +378,23 @@
     EXPECT_EQ(record.result_b, 0x9223u);
 }
 
-// Answers the error box and remembers what it showed and whom it belonged to.
+// What one error box showed and whom it belonged to.
+struct shown_error_box {
+    HWND owner = nullptr;
+    std::string text;
+    int has_cancel = 0;
+    int has_icon = 0;
+};
+
+// Answers the error boxes and remembers each one that this process showed.
 struct error_box_watch {
     // Handle of the thread that runs watch_error_box.
     HANDLE thread = nullptr;
     // Set to 1 by the test to end the watch, and read with an interlocked call.
     volatile LONG stop = 0;
-    // Counts boxes of this process; boxes of other processes are answered but not counted.
-    int seen = 0;
-    HWND owner = nullptr;
-    std::string text;
-    int has_cancel = 0;
-    int has_icon = 0;
+    // Boxes of this process in the order they appeared; boxes of other processes are answered but
+    // not kept. Read it only after the thread has ended.
+    std::vector<shown_error_box> boxes;
 };
 
 // The icon is read from this control with STM_GETICON.
@@ -411,17 +416,19 @@
         // Only this process's box is inspected, since the one the library shows belongs to the
         // test's thread.
         if (process == GetCurrentProcessId()) {
+            shown_error_box shown;
             char text[256] = "";
             // 0xFFFF is the identifier of a message box's text control.
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            watch->text = text;
-            watch->owner = GetWindow(box, GW_OWNER);
+            shown.text = text;
+            shown.owner = GetWindow(box, GW_OWNER);
             HWND cancel = GetDlgItem(box, IDCANCEL);
-            watch->has_cancel = cancel != nullptr && IsWindowVisible(cancel);
+            shown.has_cancel = cancel != nullptr && IsWindowVisible(cancel);
             HWND icon = GetDlgItem(box, MESSAGE_BOX_ICON_ITEM);
             // STM_GETICON gives 0 when the control holds no icon.
-            watch->has_icon = icon != nullptr && SendMessageA(icon, STM_GETICON, 0, 0) != 0;
-            watch->seen++;
+            shown.has_icon = icon != nullptr && SendMessageA(icon, STM_GETICON, 0, 0) != 0;
+            // Kept before the button is pressed, so the boxes stay in the order of the calls.
+            watch->boxes.push_back(shown);
         }
         // A click when the box has an OK button; otherwise IDOK is posted as a command.
         HWND ok = GetDlgItem(box, IDOK);
@@ -437,7 +444,8 @@
 }
 
 // Waits for the watch to end while answering what it asks of this thread's windows (their texts).
-void wait_for_watch(HANDLE thread)
+// Returns 1 when the thread has ended, 0 when it is still running.
+int wait_for_watch(HANDLE thread)
 {
     // A sent message such as the watch's text request makes the wait return WAIT_OBJECT_0 + 1, and
     // dispatching it lets the watch go on. The loop ends when the thread exits or after 10 seconds
@@ -446,6 +454,7 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 TEST_F(judgext_test, wrong_identity_shows_the_error_box_and_fails)
@@ -469,18 +478,23 @@
     int32_t wrong_off = judge(owner, judge_header(0x9C40, 0), path.c_str(), &record);
     InterlockedExchange(&watch.stop, 1);
     // Pumps messages while waiting, since the watch may still be reading a window of this thread.
-    wait_for_watch(watch.thread);
+    int watch_ended = wait_for_watch(watch.thread);
     CloseHandle(watch.thread);
     DestroyWindow(owner);
 
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(wrong_off, 0);
-    // One box for each of the two failed calls.
-    EXPECT_EQ(watch.seen, 2);
-    EXPECT_EQ(watch.text, "予期せぬエラーです");
-    EXPECT_EQ(watch.owner, owner);
-    EXPECT_EQ(watch.has_cancel, 0);
-    EXPECT_EQ(watch.has_icon, 0);
+    // A watch that still runs may be writing the boxes read below.
+    ASSERT_TRUE(watch_ended);
+    // One box for each of the two failed calls, and both must look the same.
+    EXPECT_EQ(watch.boxes.size(), 2u);
+    for (size_t i = 0; i < watch.boxes.size(); i++) {
+        const shown_error_box &shown = watch.boxes[i];
+        EXPECT_EQ(shown.text, "予期せぬエラーです") << "box " << i;
+        EXPECT_EQ(shown.owner, owner) << "box " << i;
+        EXPECT_EQ(shown.has_cancel, 0) << "box " << i;
+        EXPECT_EQ(shown.has_icon, 0) << "box " << i;
+    }
     // Both failures leave the zeroed record as it was.
     EXPECT_EQ(record.result_a, 0u);
     EXPECT_EQ(record.result_b, 0u);
